The list of entries without a donor's name ends with one grand total, so the treasurer must add up each kind of offering by hand. When the list holds several kinds, print a subtotal per offering above the total, counting entries without a donor only.

The anonymous form declares an Oferta column, but its closing figures ignore it. The loop in the AnonymousCredits case adds every credit with donor 0 into one Money, and totalOnly draws that single amount at y 1.5 before it hands 1.5 + kRow to finishSummary. The offering of each credit is at hand in that loop and is simply not used for the sums.

I collect the subtotals in that same loop, under the same donor test, so they add up to the printed total by construction. Taking them from all credits would bring in named donors. ListReportBuilder can group rows, but they must come sorted by the key, which would give up the list's present order, and totalOnly clears whatever the builder leaves in the summary. Instead, totalOnly gets an optional map of parts that it prints with addFigure above the total. The parameter defaults to empty, so a caller that does not pass it still gets its total at 1.5 and the same y for what follows.

Take two anonymous credits of 20.00 and 30.00 for "Missões" and one of 5.00 for "Especial". Today the summary shows only 55,00 at y 1.5, and finishSummary starts from 6.5. With the subtotals it shows Especial 5,00 at 1.5, Missões 50,00 at 6.5 and the total 55,00 at 11.5, and finishSummary starts from 16.5, so the chart and signatures move down with the figures. If the 5.00 credit is absent, there is one offering and its subtotal would repeat the total, so only the 50,00 total prints, as now.

A credit with an empty offering would give an amount without a caption, so it counts under "Sem oferta". QMap keeps the captions in a fixed order whatever the order of the entries, though it compares character codes, so an accented initial sorts after the plain letters. A test should use two credits of one offering, so that the subtotal differs from every single amount, and add a named donor's credit of the same offering to check that it stays out. It should also cover the single-offering case and the empty offering.

@@ -14,6 +14,7 @@
 #include "report/treasury_report_header.h"
 
 #include <QFont>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -135,17 +136,27 @@
     summary.setHeight(y + 1);
 }
 
+// The parts, when given, are the captioned subtotals that add up to the total; they print above it.
 std::unique_ptr<Report> totalOnly(std::unique_ptr<Report> report, const QString& caption,
                                   const Money& total, const Signatures& signatures,
-                                  const QString& chartPicture) {
+                                  const QString& chartPicture,
+                                  const QMap<QString, Money>& parts = {}) {
     Band& summary = report->summary();
     // Drops what the builder put in the summary; otherwise its items would share the band with the
     // total drawn here.
     summary.clear();
     const double width = report->contentWidth();
     summary.add(ReportItem::line(QPointF(0, 0.5), QPointF(width, 0.5)));
-    addFigure(summary, 1.5, width, caption, total);
-    finishSummary(*report, 1.5 + kRow, signatures, chartPicture);
+    double y = 1.5;
+    // A single part would only repeat the total.
+    if (parts.size() > 1) {
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            addFigure(summary, y, width, it.key(), it.value());
+            y += kRow;
+        }
+    }
+    addFigure(summary, y, width, caption, total);
+    finishSummary(*report, y + kRow, signatures, chartPicture);
     return report;
 }
 
@@ -265,9 +276,13 @@
             // s.creditTotal covers the named donors too, so this total is summed anew. With 100.00
             // from a donor and 20.00 and 30.00 without one, the form shows 50.00.
             Money total;
+            QMap<QString, Money> byOffering;
             for (const Credit& c : s.credits)
-                if (c.donor == 0)
+                if (c.donor == 0) {
                     total += c.amount;
+                    byOffering[c.offering.isEmpty() ? QStringLiteral("Sem oferta")
+                                                    : c.offering] += c.amount;
+                }
             auto report =
                 ListReportBuilder(title)
                     .subtitle(period)
@@ -278,7 +293,7 @@
                     .column(QStringLiteral("Créditos"), QStringLiteral("Credito"), 42, kMoney)
                     .build(rows);
             return totalOnly(std::move(report), QStringLiteral("Total das Entradas"), total,
-                             signatures, chartPicture);
+                             signatures, chartPicture, byOffering);
         }
         case Form::General:
         case Form::GeneralWide: {
